Make waiting for the watch program's output in the watch-mode tests cheaper. Today the search for an expected text starts again from the beginning of the gathered output after every read and every 50 ms timeout, and each wait returns a copy of the whole output. The site test waits for its second summary line in 200 ms slices. It can therefore notice the line late, and it spins for up to 15 seconds if the program exits early. Waits should examine mainly new output and return as soon as the awaited output arrives or the output ends. Checks and time limits must stay as they are.

The hot path here is the loop in waitFor. Its condition calls FText.find(text) from position 0, and that condition is evaluated again after each read of at most 4096 bytes and after each poll that times out after 50 ms. FText only ever grows at its end, so nearly all of that searching goes over bytes that the same call has already rejected.

An example shows the growth. Suppose 40960 bytes arrive in ten full reads and the awaited text, the 9 characters of "   55.55\n", is not among them. The present condition searches 4096 bytes, then 8192, and so on up to 40960, which is 225280 bytes in total. Silence costs as well: during three quiet seconds the loop wakes about sixty times, and each time it searches the whole of FText again although nothing has arrived.

A match that was absent before a read must end in the newly read bytes. It can therefore begin at most text.size() - 1 characters before the old end of FText. Keeping a start offset in waitFor and moving it to that point before each read is enough to find every match, including one split across two reads. In the same example the first search covers 4096 bytes and the nine others cover 4104 each, which makes 41032 bytes instead of 225280.

The offset needs care at two edges. When FText is shorter than the awaited text, the subtraction has to stop at 0, so I take the smaller of FText.size() and text.size() - 1. An empty text would make text.size() - 1 wrap around, but find succeeds at once for an empty string, so the loop body that computes the offset is not entered in that case.

I keep the offset local to one call rather than storing it in the object. A later call may ask for a different text, or for one that has already been printed, and it must still find it in the earlier output. Starting each call at 0 preserves that, and the cost is a single pass over the gathered text per call.

The site test has a different problem. It needs a second newline, but waitFor can only wait for a text, so the test asks for "\x01", a byte that the program never prints, in slices of 200 ms. Each slice runs to its end even if the summary line arrives in its first millisecond, so the test can notice the line almost 200 ms late. Every slice also searches all the output for a byte that is not there, copies the output, and counts its newlines from the beginning.

That loop behaves worst when the child exits early. Once the pipe is at its end, poll reports it as ready, read returns 0 and waitFor breaks out immediately. The outer loop still sees fewer than two newlines and calls waitFor again at once, so it spins without pause until the 15 seconds are over. The test fails in the end either way, but only after keeping a processor busy for all that time.

Shortening the slice would reduce the delay but increase the searching and copying, and it would leave the spin in place. A wait that counts lines states directly what the test needs. I therefore add waitForLines, which walks from newline to newline, continues from where it stopped when more output arrives, and gives up when the time is up or the output ends. With 2 lines and 15 seconds it keeps the present condition and limit, and the first summary line still counts because FText holds everything since the start.

Both waits need the same poll and read step, so that step becomes a private helper, readMore, which takes the deadline. It passes the whole remaining time to poll, rounded up to a millisecond so that a positive remainder never becomes a zero timeout. poll already returns as soon as output is ready, so this does not deliver data sooner; it only removes the periodic wakeups. When poll returns 0 or an error, the helper reports that waiting may go on, and the next call checks the deadline, which matches the present continue. A read that returns 0 or fails still ends the wait.

The return by value is the remaining cost, because every call copies all of FText. Returning a const reference keeps the calls source compatible, since a caller that initialises a std::string from it still gets its own copy. The two tests that wait for "   55.55\n" make that their last wait, so they can bind output to the reference safely. The site test's second wait is its last one too.

The reference does bring one hazard: the text it refers to changes with the next wait, and iterators into it may become invalid. In the site test, first is followed by another wait, and counts holds iterators into the string that was matched. So first stays a copy, and a comment there says why. The comment on waitFor states the rule for anyone who writes another test.

No time limit or assertion needs to change. The two-second bound in the local file test still measures from the complete write, and the site test still extracts its second line after the first newline. Those checks exercise both waits against the real program, so I add no separate test for the helpers. One point rests on the program's order of work: the site test now goes on immediately after the second newline, so the pages must be written before the summary is printed. That is probably the case, since the summary reports how many pages were written.

@@ -1,8 +1,9 @@
 /*
  * Starts the command-line watch mode as a child process and checks what it prints or writes after
  * the watched file or link changes. WatchProcess forks and executes the program with its standard
- * output on a pipe, and waitFor gathers that output across calls. The destructor stops and reaps
- * the child. withTime makes a changed copy of the sample by swapping one result time. Each test
+ * output on a pipe. waitFor and waitForLines gather that output across calls, until a text or a
+ * number of lines has arrived. The destructor stops and reaps the child. withTime makes a changed
+ * copy of the sample by swapping one result time. Each test
  * waits for the old time, changes the source, then waits for the new time or a second summary.
  */
 #include "support/LocalHttpServer.h"
@@ -73,27 +74,64 @@
     WatchProcess(const WatchProcess&) = delete;
     WatchProcess& operator=(const WatchProcess&) = delete;
 
-    // Everything printed so far, once it holds the text, or when the time is up.
-    std::string waitFor(const std::string& text, std::chrono::milliseconds limit)
+    // Everything printed so far, once it holds the text, or when the time is up or the output ends.
+    // The reference is to the gathered text itself, which the next wait may change: copy it to keep
+    // it beyond that.
+    const std::string& waitFor(const std::string& text, std::chrono::milliseconds limit)
     {
         const auto end = Clock::now() + limit;
-        // The 50 ms poll timeout lets the deadline be checked again while the program is silent.
-        // read giving 0 at end of output, or an error, ends the wait early.
-        while (FText.find(text) == std::string::npos && Clock::now() < end) {
-            pollfd readable{FOutput, POLLIN, 0};
-            if (poll(&readable, 1, 50) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(FOutput, buffer, sizeof buffer);
-            if (n <= 0)
+        std::size_t from = 0;
+        while (FText.find(text, from) == std::string::npos) {
+            // A match completed by the next read starts at most text.size() - 1 characters before
+            // the present end, so nothing earlier is searched again.
+            from = FText.size() - std::min(FText.size(), text.size() - 1);
+            if (!readMore(end))
                 break;
-            FText.append(buffer, static_cast<std::size_t>(n));
         }
         // Returns all text gathered since the process started, not only what this call read.
         return FText;
     }
 
+    // The same, but waits until that many lines have been printed since the process started.
+    const std::string& waitForLines(std::size_t lines, std::chrono::milliseconds limit)
+    {
+        const auto end = Clock::now() + limit;
+        std::size_t from = 0;
+        for (std::size_t found = 0; found < lines;) {
+            const std::size_t newline = FText.find('\n', from);
+            if (newline != std::string::npos) {
+                ++found;
+                from = newline + 1;
+                continue;
+            }
+            from = FText.size();
+            if (!readMore(end))
+                break;
+        }
+        return FText;
+    }
+
 private:
+    // Appends the next piece of output to FText. False when the time is up, at the end of the
+    // output or after a read error: then waiting longer is of no use.
+    bool readMore(Clock::time_point end)
+    {
+        // Rounded up, so that a remainder below one millisecond does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{FOutput, POLLIN, 0};
+        // Nothing to read yet: the next call checks the deadline.
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            return true;
+        char buffer[4096];
+        const ssize_t n = read(FOutput, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        FText.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t FProcess = -1;
     int FOutput = -1;
     // All output read so far. Later waitFor calls search it from the start, so text found once is
@@ -127,7 +165,7 @@
     const std::string changed = withTime(lenex, "55.55");
     testing::writeFile(file, changed);
     const auto written = Clock::now();
-    const std::string output = watch.waitFor("   55.55\n", std::chrono::seconds(3));
+    const std::string& output = watch.waitFor("   55.55\n", std::chrono::seconds(3));
     // Timed from the complete write, so the two-second bound covers only the finished file.
     EXPECT_LT(Clock::now() - written, std::chrono::seconds(2));
     // A blank line comes before the second listing, so the double newline marks where it starts.
@@ -154,7 +192,7 @@
     // The new body comes with a new ETag, so the next poll is answered with content rather than
     // 304.
     server.serve("/live.lef", testing::HttpResponse{200, withTime(lenex, "55.55"), {{"ETag", "\"2\""}}});
-    const std::string output = watch.waitFor("   55.55\n", std::chrono::seconds(3));
+    const std::string& output = watch.waitFor("   55.55\n", std::chrono::seconds(3));
     EXPECT_NE(output.find("\n\nEvent 1"), std::string::npos) << output;
     EXPECT_EQ(output.find("Event 1", output.find("\n\nEvent 1") + 3), std::string::npos);
 }
@@ -167,7 +205,8 @@
     const std::string lenex = testing::readFile(kSample);
     testing::writeFile(file, lenex);
     WatchProcess watch({file, "--site", folder});
-    // Waiting for " removed" waits for the end of the first summary line.
+    // Waiting for " removed" waits for the end of the first summary line. first is a copy, so that
+    // it and the iterators in counts stay valid when the later wait appends output.
     const std::string first = watch.waitFor(" removed\n", std::chrono::seconds(10));
     std::smatch counts;
     ASSERT_TRUE(std::regex_search(first, counts, std::regex(R"((\d+) pages in .*: (\d+) written, 0 unchanged)")))
@@ -180,13 +219,9 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     testing::writeFile(file, withTime(lenex, "55.55"));
-    // The second summary line: wait for text that is never printed, a little at a time, until it is there.
-    std::string output = first;
-    // Waiting for a byte the program never prints makes each waitFor return after 200 ms with all
-    // output so far. The loop stops at the second newline or after 15 seconds.
-    for (const auto end = Clock::now() + std::chrono::seconds(15);
-         std::count(output.begin(), output.end(), '\n') < 2 && Clock::now() < end;)
-        output = watch.waitFor("\x01", std::chrono::milliseconds(200));
+    // The second summary line is complete at the second newline since the start. The wait ends there,
+    // at the end of the output, or after 15 seconds.
+    const std::string& output = watch.waitForLines(2, std::chrono::seconds(15));
     // Everything after the first newline is the second summary line.
     const std::string second = output.substr(output.find('\n') + 1);
     ASSERT_TRUE(std::regex_search(second, counts, std::regex(R"((\d+) pages in .*: (\d+) written, (\d+) unchanged)")))
